JobLineFollowsTheFamilyFlag keeps a complete JobState as a local variable. With its flash image that object takes more than 2 MB, so the test can overflow the stack before it checks anything, for example where a thread gets 1 MB by default. The test must not depend on the stack limit.

The test also tries a single series code, 0x40, so a wrong line for a job with another code would go unnoticed. Classification by job should be pinned for each chip line under both family flags, and for the chips of the catalogue.

The test JobLineFollowsTheFamilyFlag declares `JobState job;` inside its body, so the whole job lives in that function's stack frame. JobState is not a small settings record. Its MainImage is an array of 0x200000 + 16 bytes, which is 2097168 bytes, and the packet and receive buffers come on top of that as further fixed arrays. The test uses two fields of it, SeriesCode and IsStm32, but it pays for all the others.

Whether this works depends on the stack the test runs on. A main thread with 8 MB has room for the frame. Windows gives a thread 1 MB by default, and there the frame is about twice the size of the whole stack. The process then dies on entry to the test or at its first write to the object, and no expectation is reported. The build may raise the limit for the test binary, which still has to be checked, but a test of a few comparisons should not rely on such a setting.

The cure is to allocate the job on the heap with std::make_unique. The frame then holds a pointer, and the size of the images no longer matters. A static local would also leave the stack, but it would keep its field values after the test ends. The header comment promises that the tests share nothing but the constant table and can run in any order, and a job created afresh in each test fits that promise better.

The second weakness is how little the test proves. It sets SeriesCode to 0x40 once and then flips IsStm32, expecting Stm32F2F4 with the flag at 1 and Stm8A with the flag at 0. A job overload of LineOf that looked only at the flag and returned one of these two lines would satisfy all four expectations. The fact that the job's own SeriesCode takes part in the result is therefore not pinned at all.

Code 0x20 shows the gap. With IsStm32 at 1 the correct answer is Stm32L1, and IsStm32F2F4 must be false. The present test never puts 0x20 into a job, so a job overload that answered Stm32F2F4 for it would go unnoticed. In the new test 0x20 has a row that expects Stm32L1 under the STM32 flag and Stm8A under the STM8 flag, so that mistake fails both the line check and the IsStm32F2F4 check.

Code 0xD0 covers the opposite direction. With the flag at 0 it is Stm8S, because it has reached the first STM8 threshold. With the flag at 1 it is Stm32F2F4, because the STM32 split sends the codes above 0x20 there, except 0x30. This row is useful because LineOfCode, which has no family to go by, takes 0xC0 and above as STM8. If the job overload were ever routed through LineOfCode, the rows from 0xC0 upwards would fail under the STM32 flag, and the rows below 0xC0 would fail under the STM8 flag.

I therefore want a small table with one code per line and two expected lines per code, one for each value of the flag. Nine codes are enough: 0x00, 0x10, 0x20, 0x30 and 0x40 for the STM32 lines, and 0xC0, 0xD0, 0xE0 and 0xE5 for the STM8 lines. The existing 0x40 expectations survive as one row, including the case of an STM32 code left behind after a switch of family. Under the STM8 flag IsStm32F2F4 is expected to be false for every row, and under the STM32 flag it has to agree with the expected line. A SCOPED_TRACE with the code as an int tells which row has failed.

The catalogue walk is the other natural place to ask the job. It already compares LineOf with a family flag, and LineOfCode, against the documented row, but it leaves out the job overload. The family constants are 0 and 1, in the form IsStm32 holds them, so the walk can store the family in the job once per family and the refined code once per chip. It then checks LineOf and IsStm32F2F4 on the job beside the existing expectations.

One job is enough for the whole walk. Allocating and clearing more than 2 MB for every chip would be wasted work, and no value can leak from one chip to the next, because both fields the classification reads are set before it is asked. This job has to be on the heap for the same reason as the other one; otherwise the walk would acquire the very problem I am removing.

Apart from that, the file needs the `<memory>` header for std::make_unique, and its opening comment should say why jobs are kept on the heap, so that nobody turns them back into plain locals. The classification functions themselves stay untouched, and the new expectations follow directly from their thresholds. The existing expectations in the walk remain as they are.

@@ -6,13 +6,15 @@
  * met, so that the table and the catalogue are checked against each other in both directions. The
  * remaining tests use hand-picked codes to cover the family flag, the STM8 page groups and the
  * range edges, including codes with no row in the table. The tests share nothing but that constant
- * table, so they can run in any order.
+ * table, so they can run in any order. A JobState contains the whole flash image and is larger
+ * than the default stack of some platforms, so a test that needs one allocates it on the heap.
  */
 #include "core/chips/ChipLine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/chips/Catalogue.h"
@@ -67,7 +69,10 @@
 TEST(ChipLine, EveryCatalogueChipIsClassifiedAsDocumented) {
   // A set, because many chips share one code and the final count must be of distinct codes.
   std::set<uint8_t> seen;
+  // One job serves the whole walk: the two fields that classify it are set before each use.
+  const auto job = std::make_unique<JobState>();
   for (uint8_t family : {kFamilyStm8, kFamilyStm32}) {
+    job->IsStm32 = family;
     for (const ChipSeries& series : CatalogueSeries(family)) {
       for (std::size_t position = 0; position < series.chips.size(); ++position) {
         // One series can split into several codes depending on where the chip stands in its list,
@@ -85,6 +90,10 @@
         EXPECT_EQ(line, row.line);
         // The programmer's view, which has only the code, agrees with the family's.
         EXPECT_EQ(LineOfCode(code), row.line);
+        // So does the job's view, which takes the family from its own flag.
+        job->SeriesCode = code;
+        EXPECT_EQ(LineOf(*job), row.line);
+        EXPECT_EQ(IsStm32F2F4(*job), row.line == ChipLine::Stm32F2F4);
         EXPECT_EQ(IsStm8Line(line), family == kFamilyStm8);
         EXPECT_EQ(OptionPageOf(line), row.page);
         EXPECT_EQ(ExtraMemoryOf(line), row.extra);
@@ -112,17 +121,37 @@
 }
 
 TEST(ChipLine, JobLineFollowsTheFamilyFlag) {
-  JobState job;
-  job.SeriesCode = 0x40;
-  job.IsStm32 = 1;
-  EXPECT_EQ(LineOf(job), ChipLine::Stm32F2F4);
-  EXPECT_TRUE(IsStm32F2F4(job));
-  // An STM32 code left behind after a switch to the STM8 family is not an STM32 chip.
-  job.IsStm32 = 0;
-  // The STM8 family is split by thresholds, and 0x40 lies below the first one, 0xD0, so it lands
-  // on the lowest line, Stm8A.
-  EXPECT_EQ(LineOf(job), ChipLine::Stm8A);
-  EXPECT_FALSE(IsStm32F2F4(job));
+  struct JobCase {
+    uint8_t code;
+    ChipLine asStm32;
+    ChipLine asStm8;
+  };
+  // One code per line, each read under both flags. The STM8 family is split by thresholds, and
+  // the STM32 codes lie below the first one, 0xD0, so they all land on the lowest line, Stm8A.
+  // The STM8 codes in turn lie above 0x30, so the STM32 family takes them for F2/F4.
+  const JobCase cases[] = {
+      {0x00, ChipLine::Stm32F1, ChipLine::Stm8A},
+      {0x10, ChipLine::Stm32F0, ChipLine::Stm8A},
+      {0x20, ChipLine::Stm32L1, ChipLine::Stm8A},
+      {0x30, ChipLine::Stm32W, ChipLine::Stm8A},
+      {0x40, ChipLine::Stm32F2F4, ChipLine::Stm8A},
+      {0xC0, ChipLine::Stm32F2F4, ChipLine::Stm8A},
+      {0xD0, ChipLine::Stm32F2F4, ChipLine::Stm8S},
+      {0xE0, ChipLine::Stm32F2F4, ChipLine::Stm8L101},
+      {0xE5, ChipLine::Stm32F2F4, ChipLine::Stm8L},
+  };
+  const auto job = std::make_unique<JobState>();
+  for (const JobCase& expected : cases) {
+    SCOPED_TRACE(int{expected.code});
+    job->SeriesCode = expected.code;
+    job->IsStm32 = 1;
+    EXPECT_EQ(LineOf(*job), expected.asStm32);
+    EXPECT_EQ(IsStm32F2F4(*job), expected.asStm32 == ChipLine::Stm32F2F4);
+    // An STM32 code left behind after a switch to the STM8 family is not an STM32 chip.
+    job->IsStm32 = 0;
+    EXPECT_EQ(LineOf(*job), expected.asStm8);
+    EXPECT_FALSE(IsStm32F2F4(*job));
+  }
 }
 
 TEST(ChipLine, LinesOnTheStm8SPage) {
